Saving a single announcement comment with saveWithDictionary still queries the store separately for the comment and for each of its replies. It also looks up the same organisation, person and membership again for every record, and saves each message record ahead of the comment that links to it. Saving a list with saveWithDictionaries avoids this. A single comment can carry a long thread of replies, so it should be saved the same way, with each message that has an id written together with its comment. The stored comments, links and return values must stay as they are.

There are two ways into the same work here, and only one of them is efficient. saveWithDictionaries sets up a CommentPageLinks, points the file-level gCommentPageLinks at it and then saves each record. saveWithDictionary called alone leaves that pointer null, so every helper that tests it falls through to a direct query on the store.

The cost grows with the replies. saveComment calls itself for each entry in replies, so a single comment is really a small tree of records. Without a page, each record in that tree calls RecordManagerSupport::findOrCreate for its comment and CD_MessageManager::saveWithDictionary for its message. It then calls organizationOf, userOf and memberOf for the author, and again for the addressee when one is named. Nothing is remembered between records.

Take a comment "c1" with replies "c2" and "c3", written by "u1", "u2" and "u3" in organisation "o1", with no addressees. Saved alone today, the three records make three comment look-ups, three separate message saves and three look-ups of "o1", even though the answer for "o1" is the same each time. There are also three person look-ups and three membership look-ups, which are at least for different keys.

The write order is also worse in the single case. CD_MessageManager::saveWithDictionary saves the message before the comment has its links. In the page branch, fillWithDictionary leaves the message unsaved, so comment->save() writes both together. I want that second order for a comment saved alone as well.

The simplest way to get there is to treat a single comment as a page of one. saveWithDictionary then calls saveWithDictionaries with a one-element list and returns value(0). For an empty list, value(0) gives a default-constructed CommentPtr, which is the nullptr callers get today for an empty record or when no store is open.

I considered having saveWithDictionary set up gCommentPageLinks itself whenever it is null. That would mean two places that prepare a page and two that restore the pointer, and the helpers would still carry branches for a missing page. Once every save has a page, those branches have no purpose, and neither does the pointer.

So I remove the global and pass the page as a parameter. organizationOf, userOf and memberOf take a CommentPageLinks reference, look in its hash first and store what they find there. saveComment takes the same reference and hands it to the recursive call for each reply. The lifetime of the page is then the scope of one local variable in saveWithDictionaries, and there is no outer pointer to put back afterwards.

The optional returned by userOf needs care. It returns std::nullopt when the store could not be read, and saveComment then leaves the existing user link alone. That answer must not be remembered as "no such person", so the insert into page.users stays after the check of ok. A person who was looked up successfully and does not exist is still remembered as an empty pointer, as in the page case today.

A page can also fail to read its stored comments, for example while another connection holds a lock. The prefetched flag is false then, and saveComment has to query for the record itself. The same applies to a record with an empty msgId, which must always become a new comment. I keep both conditions in one boolean, so findOrCreate and CD_MessageManager::saveWithDictionary remain the path for exactly those two cases. The price is that a single save against an unreadable store first tries the page read and then its own look-up, so it may wait somewhat longer before it gives up.

The loop in saveWithDictionaries used to delegate to saveWithDictionary, which would now recurse without end. It therefore has to call saveComment directly. I keep the two checks that the delegation provided: an empty dictionary is skipped, and RecordManagerSupport::saveOnStoreThread still guards each record, returning nothing when no store is open. The saved comments keep the order of the input list.

With the new lines, the example behaves like a page of one comment with two replies. The comments "c1", "c2" and "c3" come from the page's initial read, which takes up to 500 ids per query. "o1" is resolved at most once, because the second and third calls to organizationOf find it in page.organizations. Each message is filled unsaved and then written by the comment->save() of its own comment, so there are no separate message saves.

A second example is a single comment with id "c4" and no replies, by "u1" in "o1". Its query count changes little, since there is nothing to share between records. It still gains the joint write, because its message goes through fillWithDictionary and is no longer saved on its own beforehand. This is the one difference in write order that a caller could observe: the message record is not in the file ahead of its comment any more.

Two comments need to follow the code. The one above CommentPageLinks says that there is none outside a page save, and the one above prefetchComments compares its failure case with being outside a page. Neither situation exists any longer. The public signatures stay the same, and code that finds a comment through getModelByMsgId after a save is unaffected.

A test should save one comment with two replies through saveWithDictionary and check that the returned comment is the parent, that getModelByMsgId finds all three, and that each has its message and links. Saving the same dictionary again should update those records without duplicating them. An empty dictionary should still return nullptr, and a list containing an empty entry should return only the real comments in order. A reply whose id repeats that of its parent is also worth covering, because the second save must find the first record in page.comments.

@@ -25,7 +25,8 @@
 const QString kMsgId = QStringLiteral("msg_id");
 const QString kReplies = QStringLiteral("org_notice_comment_replys");
 
-// What the records of one page saved together have looked up, by id; none outside such a save.
+// What the records of one page saved together have looked up, by id; a comment saved alone is
+// a page of one, with its replies.
 // The page's stored comments and message records are read at its start, a few hundred ids a
 // query (`prefetched`), rather than one query for each record.
 struct CommentPageLinks {
@@ -36,42 +37,36 @@
     QHash<QString, std::shared_ptr<CD_User>> users;
     QHash<QString, std::shared_ptr<CD_OrganizationUser>> members;
 };
-CommentPageLinks* gCommentPageLinks = nullptr;
-
-// The stored records an id names; nothing for an empty id, so that empty ids never match
-// records stored without one.
-std::shared_ptr<CD_Organization> organizationOf(const QString& orgId) {
+
+// The stored records an id names, each looked up once a page; nothing for an empty id, so
+// that empty ids never match records stored without one.
+std::shared_ptr<CD_Organization> organizationOf(CommentPageLinks& page, const QString& orgId) {
     if (orgId.isEmpty()) return nullptr;
-    if (gCommentPageLinks) {
-        const auto known = gCommentPageLinks->organizations.constFind(orgId);
-        if (known != gCommentPageLinks->organizations.constEnd()) return *known;
-    }
+    const auto known = page.organizations.constFind(orgId);
+    if (known != page.organizations.constEnd()) return *known;
     auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
-    if (gCommentPageLinks) gCommentPageLinks->organizations.insert(orgId, org);
+    page.organizations.insert(orgId, org);
     return org;
 }
-// Nothing (rather than nullptr) when the store could not be read: the link stays as it is.
-std::optional<std::shared_ptr<CD_User>> userOf(const QString& uid) {
+// Nothing (rather than nullptr) when the store could not be read: the link stays as it is,
+// and the page does not take the person for one not stored.
+std::optional<std::shared_ptr<CD_User>> userOf(CommentPageLinks& page, const QString& uid) {
     if (uid.isEmpty()) return std::shared_ptr<CD_User>();
-    if (gCommentPageLinks) {
-        const auto known = gCommentPageLinks->users.constFind(uid);
-        if (known != gCommentPageLinks->users.constEnd()) return *known;
-    }
+    const auto known = page.users.constFind(uid);
+    if (known != page.users.constEnd()) return *known;
     bool ok = false;
     std::shared_ptr<CD_User> user = CD_UserManager::getUserByUid(uid, &ok);
     if (!ok) return std::nullopt;
-    if (gCommentPageLinks) gCommentPageLinks->users.insert(uid, user);
+    page.users.insert(uid, user);
     return user;
 }
-std::shared_ptr<CD_OrganizationUser> memberOf(const QString& uid, const QString& orgId) {
+std::shared_ptr<CD_OrganizationUser> memberOf(CommentPageLinks& page, const QString& uid, const QString& orgId) {
     if (uid.isEmpty() || orgId.isEmpty()) return nullptr;
     const QString key = orgId + u'\n' + uid;
-    if (gCommentPageLinks) {
-        const auto known = gCommentPageLinks->members.constFind(key);
-        if (known != gCommentPageLinks->members.constEnd()) return *known;
-    }
+    const auto known = page.members.constFind(key);
+    if (known != page.members.constEnd()) return *known;
     auto member = CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId);
-    if (gCommentPageLinks) gCommentPageLinks->members.insert(key, member);
+    page.members.insert(key, member);
     return member;
 }
 
@@ -89,7 +84,7 @@
 }
 
 // Reads the stored comments and message records of the ids; false when the store could not
-// be read (each record is then looked up on its own, as outside a page).
+// be read (the comment and message of each record are then looked up on their own).
 bool prefetchComments(CommentPageLinks& links, const QStringList& ids) {
     constexpr qsizetype kIdsPerQuery = 500;
     for (qsizetype at = 0; at < ids.size(); at += kIdsPerQuery) {
@@ -166,37 +161,38 @@
     return true;
 }
 
-CD_Org_Ann_CommentManager::CommentPtr saveComment(const QVariantMap& dic) {
+// Saves the record and then its replies, all with what `page` has read and looked up.
+CD_Org_Ann_CommentManager::CommentPtr saveComment(const QVariantMap& dic, CommentPageLinks& page) {
     // The record as given: its "_id" is taken as "msg_id" by the fills below, without a copy.
     const QVariantMap& data = dic;
     const QString msgId = commentIdOf(dic);
-    CommentPageLinks* const page = gCommentPageLinks && gCommentPageLinks->prefetched && !msgId.isEmpty()
-                                       ? gCommentPageLinks
-                                       : nullptr;
+    // Whether the page knows what is stored under the id: not when its read failed, nor for a
+    // record without an id, which is always new.
+    const bool inPage = page.prefetched && !msgId.isEmpty();
     CD_Org_Ann_CommentManager::CommentPtr comment;
-    if (page) {
-        comment = page->comments.value(msgId);
-        if (!comment && (comment = store::create<CD_Org_Ann_Comment>())) page->comments.insert(msgId, comment);
+    if (inPage) {
+        comment = page.comments.value(msgId);
+        if (!comment && (comment = store::create<CD_Org_Ann_Comment>())) page.comments.insert(msgId, comment);
     } else {
         comment = RecordManagerSupport::findOrCreate<CD_Org_Ann_Comment>(kMsgId, msgId);
     }
     if (!comment) return nullptr;
     CD_MessageManager::fillRenamingId(*comment, data);
 
-    if (page) {
+    if (inPage) {
         // Saved with the comment below, in one write of both.
-        std::shared_ptr<CD_Message>& message = page->messages[msgId];
+        std::shared_ptr<CD_Message>& message = page.messages[msgId];
         message = CD_MessageManager::fillWithDictionary(data, message);
         comment->setMessage(message);
     } else {
         comment->setMessage(CD_MessageManager::saveWithDictionary(data));
     }
-    comment->setMyOrg(organizationOf(comment->org_id()));
-    if (const auto user = userOf(comment->my_uid())) comment->setMyUser(*user);
-    comment->setMyOrgUser(memberOf(comment->my_uid(), comment->org_id()));
-    comment->setToOrg(organizationOf(comment->to_org_id()));
-    if (const auto user = userOf(comment->to_uid())) comment->setToUser(*user);
-    comment->setToOrgUser(memberOf(comment->to_uid(), comment->to_org_id()));
+    comment->setMyOrg(organizationOf(page, comment->org_id()));
+    if (const auto user = userOf(page, comment->my_uid())) comment->setMyUser(*user);
+    comment->setMyOrgUser(memberOf(page, comment->my_uid(), comment->org_id()));
+    comment->setToOrg(organizationOf(page, comment->to_org_id()));
+    if (const auto user = userOf(page, comment->to_uid())) comment->setToUser(*user);
+    comment->setToOrgUser(memberOf(page, comment->to_uid(), comment->to_org_id()));
 
     // Replies sit in a list, where the key renaming does not reach: a reply still carries
     // the server's "_id" until it is saved itself.
@@ -208,17 +204,16 @@
     }
     comment->save();
 
-    for (const QVariantMap& reply : replies) saveComment(reply);
+    for (const QVariantMap& reply : replies) saveComment(reply, page);
     return comment;
 }
 
 }  // namespace
 
 CD_Org_Ann_CommentManager::CommentPtr CD_Org_Ann_CommentManager::saveWithDictionary(const QVariantMap& dic) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> CD_Org_Ann_CommentManager::CommentPtr {
-        if (dic.isEmpty()) return nullptr;
-        return RecordManagerSupport::saveOnStoreThread<CD_Org_Ann_Comment>([&] { return saveComment(dic); });
-    });
+    // A page of one: the comment and its replies are read together and share their links.
+    // Nothing is saved for an empty record or without a store, and value() is then nullptr.
+    return saveWithDictionaries(QList<QVariantMap>{dic}).value(0);
 }
 
 QList<CD_Org_Ann_CommentManager::CommentPtr> CD_Org_Ann_CommentManager::saveWithDictionaries(
@@ -235,11 +230,13 @@
             links.organizations.clear();
             links.members.clear();
         }
-        CommentPageLinks* const outer = std::exchange(gCommentPageLinks, &links);
         QList<CommentPtr> saved;
-        for (const QVariantMap& dic : dics)
-            if (CommentPtr comment = saveWithDictionary(dic)) saved << comment;
-        gCommentPageLinks = outer;
+        for (const QVariantMap& dic : dics) {
+            if (dic.isEmpty()) continue;
+            const CommentPtr comment = RecordManagerSupport::saveOnStoreThread<CD_Org_Ann_Comment>(
+                [&] { return saveComment(dic, links); });
+            if (comment) saved << comment;
+        }
         return saved;
     });
 }
